The tests for alternative indexings leave much of the result unchecked. The test that brings re-indexed images back to one setting covers P4 alone, so P3 with its four alternatives and the centred lattices are not tried there. Alternatives are compared with the cell by edge length, not by angle or handedness. No case asks for fewer alternatives than the maximum, and re-expressing a basis is tried with an identity matrix alone. Please cover these cases, so that a wrong matrix, divisor or cut-off shows up here and not in scaled data.

The weak point is the re-indexing test. It uses a single cell, 79.1, 79.1, 38.0 with right angles, in space group 75, and a single operator, `twin`, which writes (h, k, l) as (k, h, -l). For each image it demands `NALT` 2, demands that one alternative undoes the operator, and at the end demands that the six images share one set of cosets. That is a sound test, but P4 is primitive and has just two alternatives, so it is the easiest case.

The way it recognises an undone operator does not carry over to centred lattices. It forms `mr`, the product of the alternative's coefficients and `r`, and searches `group` for `mr` itself. The interface says that a re-indexing matrix carries the common divisor of the image's centring, so the real transformation is the matrix over `divisor`. With divisor 1 the difference does not matter; with any other divisor the search compares the wrong numbers.

An I4 image makes this concrete. Suppose it is written with (k, h, -l) and one returned matrix has the coefficients 0, 2, 0, 2, 0, 0, 0, 0, -2 with divisor 2. Times the operator this gives 2, 0, 0, 0, 2, 0, 0, 0, 2. The present search looks for that among the rotations, whose entries are not doubled, and reports failure although the answer is right. Once divided by 2, the product is the identity, which belongs to the group.

So I turn the test into a table of space group, cell and merohedral operators, and compare cosets in place of raw products. The cases are 75, 143, 79, 146 and 196, which gives two primitive lattices and the I, R and F centrings. P3 gets the four operators (h, k, l), (k, h, -l), (-h, -k, l) and (-k, -h, -l); the other groups get the first two. All of them have determinant +1, so the written bases stay right-handed.

The operators also tell me the expected answer in full. They represent the cosets of the group's rotations within those of the lattice, so the alternatives of any image, multiplied by the operator that wrote it, must give exactly these cosets. I build that set once per group with `coset` and divisor 1, and compare each image's set with it. This covers both older checks: the identity's coset is in the expected set, so one alternative undoes the operator, and equality with one fixed set means that all images agree.

I considered keeping the `undone` flag and the set of sets next to the new comparison. They could no longer fail on their own, and the old pair was weaker in one respect: six images sharing the same wrong second setting would pass it. One comparison against a known set is easier to read when it fails. I also assert that the expected set has as many members as there are operators, so that a mistyped operator in the table is caught before it weakens the test.

An image is still written by cycling through the operators with its number. Six images therefore keep the alternation that P4 has today, and for P3 they use each of the four operators at least once. The orientation still changes with the image number, so the agreement between images cannot come from a common orientation. Every index column written this way still obeys the centring condition: for R3, exchanging h and k and negating l merely changes the sign of -h + k + l, and I and F centring are unaffected by the exchange.

Centred cases put weight on `coset`, which states that X must be divisible by d but divides without looking. Integer division truncates, so an entry 1 with divisor 2 silently becomes 0, and an entry 3 becomes 1. A wrong matrix could then land in a valid coset. I let the helper check each remainder before it divides. Both the re-indexing test and the new limit test go through it, so this is a better place than a loop in each caller. For the calls with divisor 1 the check is trivially true.

The counting test has a gap of its own. Its comment says that each alternative is a setting of the same cell, yet the loop compares the three edge lengths and nothing else. In a hexagonal lattice with edges 61, 61 and 93, the vectors a, a + b and c have those same lengths, while the angle between the first two is 60 degrees and not 120. The present comparison accepts that basis. With the cosine of each angle compared as well, it fails, because 0.5 stands against an expected -0.5.

I compare cosines because the dot products are already at hand and the expected value follows directly from the cell constant. The angle belonging to edge `v` lies between the other two vectors, so stepping by one and two modulo 3 gives alpha, beta and gamma in order. A tolerance of 1e-4 is wide for single precision at these lengths and still far below any difference between settings. After the loop I also require a positive triple product, since lengths and angles together cannot tell a right-handed basis from its mirror image.

The limit is the third gap. The interface promises at most `limit` alternatives, zero additive terms and zero matrices beyond the ones in use, and the re-indexing test always passes `kMaxAlternatives`, which is 4. P3 is the natural subject because it has four alternatives for an exact lattice. For limits 1 to 4 I expect `NALT` to equal the limit, the divisor to stay 1, the kept matrices to fall into that many distinct cosets, and the remaining slots to be zero.

I deliberately do not require that a shorter list is a prefix of the full one. The interface orders alternatives by fit, and for an exact lattice the four fits probably differ by rounding alone, so the order among them carries no meaning. A test of that order would pin down noise. Counting distinct cosets still catches the likely mistake, which is a cut-off that leaves two versions of the same alternative in the table.

For `basreidx` the present test uses the identity with divisor 1 and then divisor 0, so neither the division nor mixed rows are exercised. I add the step from a C-centred cell to a primitive one: rows 1, -1, 0 and 1, 1, 0 and 0, 0, 2 with divisor 2, which must give (a - b)/2, (a + b)/2 and c. With edges 50 and 60 at right angles, both halved vectors are about 39.05 long, so an ignored divisor or swapped rows and columns cannot pass. The comparison is componentwise with a tolerance of 1e-4, because each term is divided before it is summed.

Two smaller promises of the same function fit there. Its additive terms are unused, so giving them the values 6, -4 and 2 must return exactly the same nine numbers. A divisor below zero must give zeros just as 0 does, so -1 joins the existing check. The comment at the top of the tests needs to mention the centred lattices, the limit and the re-expressed bases. No library code has to change, since every new expectation follows from the documented interface or from the geometry of the lattice.

@@ -2,9 +2,10 @@
 // lattice allows for the space group (the index of the group's rotations in
 // those of the lattice: P4, P6, P321, P23, I4, R3, F23 two; P3 four; P422,
 // C2 one), the divisor of the image's centring, matrices that bring images
-// written in another setting (a known merohedral operator) back onto the
-// job's setting up to a rotation of the group, and the failures. Bases come
-// from the independent geometry of the test fixture.
+// written in another setting (known merohedral operators, on primitive and
+// centred lattices) back onto the job's setting up to a rotation of the
+// group, the limit on the alternatives, re-expressed bases, and the
+// failures. Bases come from the independent geometry of the test fixture.
 #include "scaling/alternative_indexings.hpp"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,12 @@
   return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
 }
 
-// The smallest member of the coset {g X}; X must be divisible by d.
+// The smallest member of the coset {g X / d}; checks that d divides X.
 IntM coset(const std::vector<IntM>& group, IntM x, int32_t d) {
-  for (int32_t& v : x) v /= d;
+  for (int32_t& v : x) {
+    EXPECT_EQ(v % d, 0);
+    v /= d;
+  }
   IntM best = product(group[0], x);
   for (const IntM& g : group) best = std::min(best, product(g, x));
   return best;
@@ -109,7 +113,11 @@
         for (int v = 0; v < 3; ++v) {
           const Vec3 x = basis_vector(b, v);
           EXPECT_NEAR(std::sqrt(dot(x, x)), c.cell[static_cast<size_t>(v)], 0.01);
+          const Vec3 y = basis_vector(b, (v + 1) % 3), z = basis_vector(b, (v + 2) % 3);
+          EXPECT_NEAR(dot(y, z) / std::sqrt(dot(y, y) * dot(z, z)),
+                      std::cos(c.cell[static_cast<size_t>(3 + v)] * M_PI / 180.0), 1.0e-4);
         }
+        EXPECT_GT(dot(basis_vector(b, 0), cross(basis_vector(b, 1), basis_vector(b, 2))), 0.0f);
         // ...and one of them is the image's own, up to a rotation.
         bool divisible = true;
         for (int32_t e : m) divisible = divisible && e % a.divisor == 0;
@@ -125,31 +133,66 @@
 }
 
 TEST(AlternativeIndexings, ReindexedImagesComeBackToOneSetting) {
-  // P4 written with (k, h, -l) for every other image: for every image one
-  // alternative undoes the operator up to a rotation of the group, and the
-  // alternatives of all images are the same settings.
-  const std::array<double, 6> c{79.1, 79.1, 38.0, 90, 90, 90};
+  // Images written in turn with each merohedral operator of the group: up
+  // to a rotation of the group, the alternatives of every image lead to the
+  // same settings, one per operator and the unchanged one among them.
+  const IntM own{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const IntM swap{0, 1, 0, 1, 0, 0, 0, 0, -1};    // k, h, -l
+  const IntM turn{-1, 0, 0, 0, -1, 0, 0, 0, 1};   // -h, -k, l
+  const IntM both{0, -1, 0, -1, 0, 0, 0, 0, -1};  // -k, -h, -l
+  struct Case {
+    int32_t sg;
+    std::array<double, 6> cell;
+    std::vector<IntM> operators;
+  };
+  const Case cases[] = {
+      {75, {79.1, 79.1, 38.0, 90, 90, 90}, {own, swap}},
+      {143, {61.0, 61.0, 93.0, 90, 90, 120}, {own, swap, turn, both}},
+      {79, {81.0, 81.0, 42.0, 90, 90, 90}, {own, swap}},
+      {146, {82.0, 82.0, 61.0, 90, 90, 120}, {own, swap}},
+      {196, {103.0, 103.0, 103.0, 90, 90, 90}, {own, swap}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sg);
+    const Cell cell = to_cell(c.cell);
+    const std::vector<IntM> group = index_rotations(c.sg, cell);
+    std::set<IntM> expected;
+    for (const IntM& r : c.operators) expected.insert(coset(group, r, 1));
+    ASSERT_EQ(expected.size(), c.operators.size());
+    for (int image = 0; image < 6; ++image) {
+      const IntM& r = c.operators[static_cast<size_t>(image) % c.operators.size()];
+      AlternativeIndexings a;
+      altidx(c.sg, difparm_of(oriented(c.cell, image), r), c.sg, cell, kMaxAlternatives, a);
+      ASSERT_EQ(a.NALT, static_cast<int32_t>(c.operators.size())) << image;
+      std::set<IntM> cosets;
+      for (int32_t j = 0; j < a.NALT; ++j)
+        cosets.insert(coset(group, product(coefficients(a.matrix[static_cast<size_t>(j)]), r), a.divisor));
+      EXPECT_EQ(cosets, expected) << image;
+    }
+  }
+}
+
+TEST(AlternativeIndexings, LimitCutsTheAlternatives) {
+  // P3 has four alternatives: a smaller limit keeps that many different
+  // ones; additive terms and unused matrices stay zero.
+  const std::array<double, 6> c{61.0, 61.0, 93.0, 90, 90, 120};
   const Cell cell = to_cell(c);
-  const std::vector<IntM> group = index_rotations(75, cell);
-  const IntM twin{0, 1, 0, 1, 0, 0, 0, 0, -1};
-  std::set<std::set<IntM>> settings;
-  for (int image = 0; image < 6; ++image) {
-    const IntM r = image % 2 == 1 ? twin : IntM{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const Difparm d = difparm_of(oriented(c, image), r);
+  const std::vector<IntM> group = index_rotations(143, cell);
+  for (int32_t limit = 1; limit <= kMaxAlternatives; ++limit) {
+    SCOPED_TRACE(limit);
     AlternativeIndexings a;
-    altidx(75, d, 75, cell, kMaxAlternatives, a);
-    ASSERT_EQ(a.NALT, 2);
+    altidx(143, difparm_of(oriented(c, 1)), 143, cell, limit, a);
+    ASSERT_EQ(a.NALT, limit);
+    ASSERT_EQ(a.divisor, 1);
     std::set<IntM> cosets;
-    bool undone = false;
-    for (int32_t j = 0; j < a.NALT; ++j) {
-      const IntM mr = product(coefficients(a.matrix[static_cast<size_t>(j)]), r);
-      cosets.insert(coset(group, mr, a.divisor));
-      undone = undone || std::find(group.begin(), group.end(), mr) != group.end();
-    }
-    EXPECT_TRUE(undone) << image;
-    settings.insert(cosets);
-  }
-  EXPECT_EQ(settings.size(), 1u);
+    for (int32_t j = 0; j < kMaxAlternatives; ++j) {
+      const ReindexMatrix& m = a.matrix[static_cast<size_t>(j)];
+      for (size_t r = 0; r < 3; ++r) EXPECT_EQ(m[4 * r + 3], 0);
+      if (j < limit) cosets.insert(coset(group, coefficients(m), a.divisor));
+      else EXPECT_EQ(m, ReindexMatrix{});
+    }
+    EXPECT_EQ(cosets.size(), static_cast<size_t>(limit));
+  }
 }
 
 TEST(AlternativeIndexings, CentredImagesGiveWholeIndices) {
@@ -193,6 +236,21 @@
   const BasisValues same = basreidx(d, 1, identity);
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(same[i], d[static_cast<size_t>(DifparmLayout::basis) + i]);
   EXPECT_EQ(basreidx(d, 0, identity), BasisValues{});
+  EXPECT_EQ(basreidx(d, -1, identity), BasisValues{});
+  // From a C-centred cell to a primitive one: (a - b) / 2, (a + b) / 2, c.
+  ReindexMatrix primitive{1, -1, 0, 0, 1, 1, 0, 0, 0, 0, 2, 0};
+  const BasisValues half = basreidx(d, 2, primitive);
+  const Vec3 a = basis_vector(d, 0), b = basis_vector(d, 1), c = basis_vector(d, 2);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(half[k], 0.5f * (a[k] - b[k]), 1.0e-4);
+    EXPECT_NEAR(half[3 + k], 0.5f * (a[k] + b[k]), 1.0e-4);
+    EXPECT_NEAR(half[6 + k], c[k], 1.0e-4);
+  }
+  // The additive terms have no effect on the basis.
+  primitive[3] = 6;
+  primitive[7] = -4;
+  primitive[11] = 2;
+  EXPECT_EQ(basreidx(d, 2, primitive), half);
 }
 
 }  // namespace
